The Network tests run only without hooks, so they do not check what an attached servent is told. A break in that hand-over would leave the engine claiming to connect while doing nothing.

Please cover it: a servent behind the network should hear of a network being connected and disconnected, and of a node being asked for and dropped, under the id the caller got. A request with an empty host should not reach it.

The step test should also check whether each network is forced. Today it checks only the own mode, which cannot show both forced states at once.

Network does no connecting itself. It keeps state and passes requests to the servent through the four functions in `Network::Hooks`: `connect`, `disconnect`, `connectNode` and `dropNode`. The fixture never sets them, so a mistake there, such as `Drop` no longer informing the servent, would leave these tests green. In the running engine it would mean a network that reports connecting while no connection is attempted, or a dropped node whose link stays open.

The second gap is in the step test. Each step compares the two connecting flags and `OwnMode()`, but never asks `Forced`. The own mode is a single number for two independent flags, so it loses information. Once Gnutella is forced, the expected mode is `kModeUltrapeer`, and that value says nothing about whether Gnutella2 is still forced. The servent probably uses the forced flags to choose its role, so both gaps concern what the servent depends on.

The step at index 5, where Gnutella is disconnected, shows this. Its expectations are false, true and `kModeUltrapeer`. Suppose `Disconnect` wrongly cleared the forced flag of Gnutella2 as well: Gnutella would still be forced, the mode would still be `kModeUltrapeer`, and every present check would pass. With the forced flags in the table, the step also expects true for `Forced(Net::Gnutella2)`, and the same mistake fails with index 5 in the message. At index 3, where only Gnutella2 is forced, the expected pair is false and true, which also catches a `ForceMode` that sets both flags.

For the hooks I want a recorder in the fixture that a test attaches explicitly. Attaching it in the constructor would be shorter, but it would change the conditions of the existing tests: a node's state text says that no servent is running, and that holds for a network without hooks. A real `Servent` would bring in sockets, a library and a search table, and would test far more than the hand-over. Four small lambdas that append to vectors are enough. I keep one vector per hook, because the tests need to know what arrived and how often, and the relative order of different hooks is not something I want to promise.

Lifetime needs some care. The lambdas capture the fixture and write to `calls_`, while the network holds them until it is destroyed. I therefore declare `calls_` ahead of the other members, so that it is constructed first and destroyed last. The existing comment about declaration order stays true, since `calls_` depends on none of the members below it.

The new test connects Gnutella, asks for 10.1.2.3 on port 6348 and then asks for an empty host. The recorder should then hold exactly one connected network, `Net::Gnutella`, and one node id, equal to the id that `ConnectTo` returned. The empty host returns 0 and must leave no trace in `nodesAsked`. Comparing whole vectors covers this, because a second entry or a stray 0 would fail. After `Drop(id)` and `Disconnect(Net::Gnutella)`, the other two vectors should each hold their single entry.

I leave some behaviour unpinned on purpose. Whether a repeated `Connect` calls the hook again, and whether a blocked address is still passed on, are questions the interface does not answer, and a test should not settle them by accident. The test also does not depend on whether a hook runs inside the call or as work on the `io_context`: it calls `RunAndDeliver` before each group of checks, which covers both.

In the step table, I put the forced flags after the mode with a default of false. Only the three steps that expect a forced network then have to mention them, and the last step, which lifts both, correctly falls back to false for each. The existing expectations keep their values, and the loop gains two comparisons that print the step index like the others. The comment at the top of the file should also name the forced state and the attached servent, as it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests Network through a fixture with a real EventChannel, Preferences and HostCache. It covers
  * nodes added by ConnectTo, their validation and blocking, which network list they join, and the
  * events raised. It also covers how Connect, Disconnect and ForceMode set each network's
- * connecting state and the own mode.
+ * connecting and forced state and the own mode, and what an attached servent is told.
  */
 #include "engine/net/Network.h"
 
@@ -30,6 +30,22 @@
     ~NetworkTest() override {
         events_.Points().Unadvise(Engine::kNetworkEvents, cookie_);
         engine_test::DrainPostedWork();
+    }
+
+    // What the network passed on through its hooks. Declared first so that it outlives them.
+    struct ServentCalls {
+        std::vector<Net> connected, disconnected;
+        std::vector<int32_t> nodesAsked, nodesDropped;
+    } calls_;
+
+    // Puts a servent that only records behind the network; without this call there are no hooks.
+    void AttachRecordingServent() {
+        network_.SetHooks({
+            .connect = [this](Net net) { calls_.connected.push_back(net); },
+            .disconnect = [this](Net net) { calls_.disconnected.push_back(net); },
+            .connectNode = [this](int32_t id) { calls_.nodesAsked.push_back(id); },
+            .dropNode = [this](int32_t id) { calls_.nodesDropped.push_back(id); },
+        });
     }
 
     // Declaration order is construction order. network_ takes io_, prefs_, cache_ and events_, so
@@ -85,6 +101,24 @@
     EXPECT_TRUE(network_.Nodes().Ids(Net::Gnutella).empty());
 }
 
+TEST_F(NetworkTest, AnAttachedServentIsToldOfNetworksAndNodes) {
+    AttachRecordingServent();
+    network_.Connect(Net::Gnutella);
+    int32_t id = network_.ConnectTo("10.1.2.3", 6348);
+    ASSERT_NE(id, 0);
+    // A refused host never reaches the servent.
+    EXPECT_EQ(network_.ConnectTo("", 6346), 0);
+    engine_test::RunAndDeliver(io_);
+    EXPECT_EQ(calls_.connected, std::vector<Net>{Net::Gnutella});
+    EXPECT_EQ(calls_.nodesAsked, std::vector<int32_t>{id});
+
+    network_.Drop(id);
+    network_.Disconnect(Net::Gnutella);
+    engine_test::RunAndDeliver(io_);
+    EXPECT_EQ(calls_.nodesDropped, std::vector<int32_t>{id});
+    EXPECT_EQ(calls_.disconnected, std::vector<Net>{Net::Gnutella});
+}
+
 TEST_F(NetworkTest, ConnectingStateAndOwnModeFollowTheCalls) {
     // The steps run in order on one network, so each expected state builds on all earlier steps.
     // Forcing Gnutella2 gives hub, forcing Gnutella as well gives ultrapeer, and ultrapeer stays
@@ -93,13 +127,14 @@
         std::function<void()> act;
         bool g1, g2;
         int32_t mode;
+        bool f1 = false, f2 = false;  // forced on Gnutella, on Gnutella2
     } steps[] = {
         {[] {}, false, false, kModeNode},
         {[&] { network_.Connect(Net::Gnutella); }, true, false, kModeChild},
         {[&] { network_.Connect(Net::Gnutella2); }, true, true, kModeChild},
-        {[&] { network_.ForceMode(true, Net::Gnutella2); }, true, true, kModeHub},
-        {[&] { network_.ForceMode(true, Net::Gnutella); }, true, true, kModeUltrapeer},
-        {[&] { network_.Disconnect(Net::Gnutella); }, false, true, kModeUltrapeer},
+        {[&] { network_.ForceMode(true, Net::Gnutella2); }, true, true, kModeHub, false, true},
+        {[&] { network_.ForceMode(true, Net::Gnutella); }, true, true, kModeUltrapeer, true, true},
+        {[&] { network_.Disconnect(Net::Gnutella); }, false, true, kModeUltrapeer, true, true},
         {[&] {
              // Both forced modes are lifted before the last disconnect, which brings back node
              // mode.
@@ -114,6 +149,8 @@
         EXPECT_EQ(network_.IsConnecting(Net::Gnutella), steps[i].g1) << i;
         EXPECT_EQ(network_.IsConnecting(Net::Gnutella2), steps[i].g2) << i;
         EXPECT_EQ(network_.IsConnectingAny(), steps[i].g1 || steps[i].g2) << i;
+        EXPECT_EQ(network_.Forced(Net::Gnutella), steps[i].f1) << i;
+        EXPECT_EQ(network_.Forced(Net::Gnutella2), steps[i].f2) << i;
         EXPECT_EQ(network_.OwnMode(), steps[i].mode) << i;
         EXPECT_NE(network_.OwnMode(), kModeLeaf) << i;
     }
